The hex helpers in the DTLS crypto tests do more work per byte than they need: parsing builds a string for each pair of digits, and printing runs a formatter for each byte. The uniqueness test turns whole certificates and keys into text just to count distinct ones, and the in-memory DTLS exchange copies buffers out of outputs it then discards. Please make these paths cheap without weakening a check. Pairs that do not begin with a hex digit must throw std::invalid_argument, including those led by a blank or a sign, which are accepted today. Cover the helpers with a test of their own.

The two helpers at the top do their work one byte at a time in an expensive way. For each pair of digits, unhex takes a substring, builds a std::string from it and calls std::stoi, and the output vector grows through push_back without a reserved size. For each byte, hex calls fmt::format, which returns a temporary string that is then appended to an output that also has no reserved size. The strings are short, so most of the waste is probably repeated setup and not heap allocation, but none of it is needed.

The clearest place where this adds up is the uniqueness test. In each round it turns the private key, the serial and the complete DER certificate into hex and stores the text in a std::set<std::string>. The text is never shown: the sets serve only to compare their sizes at the end. Hex therefore brings nothing there, while it doubles the stored size and makes every byte pass through the formatter.

The best fix for that test is to skip the conversion entirely. Bytes is a std::vector<uint8_t>, which already has the ordering that std::set needs, and two byte vectors are equal exactly when their hex texts are equal. The set sizes therefore mean the same as before. The key and the certificate can be moved in, because nothing in the round uses them after that point. The serial still has to be copied, since its data belongs to the parsed certificate, which is freed at the end of the round.

Moving cert->der while the parsed certificate is still alive needs a moment's thought. The buffer of the vector passes to the one that the set receives, and the serial is read before that move. d2i_X509 also builds its own structures from the input, so destroying the parsed object afterwards does not depend on the vector.

For unhex I use std::from_chars, which reads the digits in place and writes straight into a uint8_t. The result can be sized up front as text.size() / 2, which is the same count that the present loop condition i + 1 < text.size() gives. Five digits yield two bytes either way, and the odd last digit is dropped. A hand-written digit table would also work, but from_chars already handles both letter cases and reports failure through its error code.

The error behaviour deserves care. For "zz", std::stoi throws std::invalid_argument, so unhex throws the same type when from_chars finds no digit. For "2g", both stop after the first digit and give 0x02. The two differ when a pair starts with a blank or a sign: today " 7" gives 0x07, and "-1" gives -1, which the cast turns into 0xff. Under the new lines both throw. I consider that an improvement for a helper that reads fixed vectors, since such a pair can only be a typing mistake, and the comment has to state the new rule.

For hex I reserve two characters per byte and push the high and the low nibble from a table of sixteen lowercase digits. The byte 0x0a gives "0a" today through the {:02x} format, and it gives "0a" from the table as digits[0] followed by digits[10]. A 16-byte serial costs sixteen formatter calls under the present lines, whereas a conversion of that size now needs a single reservation and thirty-two appends. The output text is identical, so the comparisons against expected strings elsewhere keep their meaning and their readable failures.

The drain function has a similar but simpler cost. poll_output returns a std::optional<DtlsOutput> by value, so the loop variable out is the only owner of what it holds. Even so, the datagram, the peer certificate and the keying material are all copied into the Side, and the originals are destroyed when the iteration ends. Moving them out is safe because the variant holds one alternative at a time: once one branch has taken its buffer, the remaining checks only look at which alternative is active, and moving from its content does not change that.

Because the fixed vectors are judged through these helpers, a mistake in them could hide a real failure or produce a false one. A small test should therefore pin them independently. It walks all 256 byte values and compares hex with fmt::format as a second opinion, then sends the text back through unhex. It also fixes the odd last digit with "2b7e1", uppercase input with "2B7E", and the exception for "2bzz", " 7" and "-1".

I do not expect this to change the run time of the whole test program dramatically, because key generation and signing probably outweigh text conversion. The gain is that the conversions and copies no longer add work that serves no check. The assertions on the serial and on the number of distinct values stay exactly as strict as they are. The only new dependencies are the standard headers for std::from_chars and std::invalid_argument.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 #include <openssl/x509.h>
 
@@ -27,19 +29,44 @@
 using webrtc::ByteView;
 
 // Reads two digits per byte, so "2b7e" gives 0x2b, 0x7e. An odd last digit is dropped, and a pair
-// that does not start as a hex number makes stoi throw.
+// that does not start with a hex digit throws std::invalid_argument.
 Bytes unhex(std::string_view text) {
-  Bytes out;
-  for (size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+  Bytes out(text.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Read in place: no string is built per pair.
+    const char* pair = text.data() + 2 * i;
+    if (std::from_chars(pair, pair + 2, out[i], 16).ec != std::errc{})
+      throw std::invalid_argument("unhex: a pair does not start with a hex digit");
+  }
   return out;
 }
 // Gives lowercase digits with a leading zero per byte, the form the expected strings below are
 // written in. Comparing text rather than bytes makes a failed check readable.
 std::string hex(ByteView bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
-  for (uint8_t b : bytes) out += fmt::format("{:02x}", b);
+  out.reserve(bytes.size() * 2);
+  for (uint8_t b : bytes) {
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0x0F]);
+  }
   return out;
 }
+
+// The fixed vectors below are judged through these two helpers, so fmt serves as a second opinion
+// on every byte value.
+TEST(HexHelpers, AgreeWithFmtOnEveryByteAndRefuseWhatIsNotADigit) {
+  for (int value = 0; value < 256; ++value) {
+    const Bytes one{static_cast<uint8_t>(value)};
+    const std::string text = fmt::format("{:02x}", value);
+    EXPECT_EQ(hex(one), text);
+    EXPECT_EQ(unhex(text), one) << text;
+  }
+  EXPECT_EQ(unhex("2b7e1"), (Bytes{0x2b, 0x7e}));
+  EXPECT_EQ(unhex("2B7E"), (Bytes{0x2b, 0x7e}));
+  for (const char* bad : {"2bzz", " 7", "-1"}) EXPECT_THROW(unhex(bad), std::invalid_argument) << bad;
+}
+
 // The result borrows the characters, so the text must outlive the view.
 ByteView text_bytes(std::string_view text) { return {reinterpret_cast<const uint8_t*>(text.data()), text.size()}; }
 
@@ -144,7 +171,7 @@
 // Makes 40 certificates and collects keys, serials and whole certificates in sets. A set drops
 // duplicates, so a size of 40 at the end means that nothing repeated.
 TEST(DtlsCertificate, EveryCertificateHasItsOwnKeyAndAnOddPositiveSerial) {
-  std::set<std::string> keys, serials, ders;
+  std::set<Bytes> keys, serials, ders;
   for (int i = 0; i < 40; ++i) {
     auto cert = set.dtls.make_certificate(std::chrono::system_clock::now());
     ASSERT_TRUE(cert);
@@ -161,11 +188,13 @@
     EXPECT_EQ(serial->data[0] & 1, 1);
     EXPECT_GE(serial->data[0], 1);
     EXPECT_LE(serial->data[0], 127);
-    keys.insert(hex(cert->private_key));
-    // The text is a copy, so the sets hold nothing that points into the parsed certificate, which
-    // is freed at the end of the round.
-    serials.insert(hex(ByteView(serial->data, static_cast<size_t>(serial->length))));
-    ders.insert(hex(cert->der));
+    // Only the sizes of the sets are checked, so they hold plain bytes. Key and certificate are not
+    // used after this and move in.
+    keys.insert(std::move(cert->private_key));
+    // The serial is copied, as it belongs to the parsed certificate, which is freed at the end of
+    // the round.
+    serials.insert(Bytes(serial->data, serial->data + serial->length));
+    ders.insert(std::move(cert->der));
   }
   EXPECT_EQ(keys.size(), 40u);
   EXPECT_EQ(serials.size(), 40u);
@@ -251,9 +280,10 @@
 // dropped.
 void drain(Side& s) {
   while (auto out = s.dtls->poll_output()) {
-    if (auto* t = std::get_if<webrtc::DtlsTransmit>(&*out)) s.sent.push_back(t->datagram);
-    if (auto* c = std::get_if<webrtc::DtlsPeerCertificate>(&*out)) s.peer_certificate = c->der;
-    if (auto* k = std::get_if<webrtc::DtlsSrtpKeyingMaterial>(&*out)) s.srtp = *k;
+    // The output is dropped after each round, so its buffers are moved out rather than copied.
+    if (auto* t = std::get_if<webrtc::DtlsTransmit>(&*out)) s.sent.push_back(std::move(t->datagram));
+    if (auto* c = std::get_if<webrtc::DtlsPeerCertificate>(&*out)) s.peer_certificate = std::move(c->der);
+    if (auto* k = std::get_if<webrtc::DtlsSrtpKeyingMaterial>(&*out)) s.srtp = std::move(*k);
     if (std::holds_alternative<webrtc::DtlsConnected>(*out)) s.connected = true;
   }
 }
